TranslateText finds a known text by walking its bucket from the front, although RebuildTranslationIndex has just sorted that bucket, so in a large dictionary every displayed text costs a long scan and every unknown one a full scan. When two rows hold the same English text, the row that answers depends on how the hand-written quicksort happens to leave them.

Rework the lookup index so that lookups profit from the order and, after a rebuild, the earliest of several equal rows answers. Texts added while the program runs must still be found at once. The file format and the public functions stay the same.

TranslateText takes the bucket of the trimmed text and compares key after key from index 0 until one matches. RebuildTranslationIndex sorts each bucket that holds more than one key, but its own comment says that TranslateText scans from the front and does not depend on this order. The sort is therefore paid for at each rebuild and then gives lookups nothing.

The buckets do not spread real texts well. They are numbered by the low byte of the first unit, and English texts mostly begin with a few capital letters, so bucket 83 receives each text starting with "S". With 1000 keys in such a bucket, a known text costs up to 1000 comparisons and an unknown one always costs 1000. Every text that the user sees passes through this function, so the cost falls on ordinary drawing and dialog code.

The second weakness is the order of equal keys. QuickSortKeys swaps entries that are equal to the pivot, so it is not stable, and the scan then takes whichever equal key comes first. Duplicates can arise easily: the translation editor writes cells through SetTranslationCell, which lets an English cell take wording that another row already has.

A small case shows this. Suppose that rows 0 and 1 both have "Save" in English, with "Speichern" and "Sichern" as their German cells, and that they are the only keys in bucket 83. The pivot is "Save", both scans stop at once with i at 0 and j at 1, and the two entries are swapped. The key for row 1 now stands first, so the German lookup gives "Sichern". With four equal keys, the same algorithm leaves the third one in front. No translator could predict which row counts.

The natural remedy is to use the order that is already there. After a rebuild, the whole bucket is one sorted run, and std::lower_bound finds the first key that is not less than the text. For 1000 keys this takes about 10 ordering comparisons plus one test for equality. Because lower_bound lands on the first of several equal keys, a stable sort over keys that were appended in row order makes the lowest row the one that answers. In the example above, the lookup then gives "Speichern".

That makes std::stable_sort a better fit than the hand-written quicksort. The present code needs a depth budget and a std::sort fallback, because a crafted dictionary could otherwise push it to quadratic time. The library sort has no such worst case, so the budget, the fallback and the bit_width calculation can all go, and the include of bit goes with them. Making the quicksort itself stable would mean comparing row numbers as well, which keeps all the index arithmetic and gains nothing.

Texts added at run time need care, because AddKey appends behind the existing keys without sorting. I do not want each miss to insert its key at the sorted position, since that moves all the strings behind it. Instead, the dictionary remembers for each bucket how many of its leading keys are in order. FindKey searches this run by halving and then scans only the keys behind it, so a text added a moment ago is found by the very next lookup.

An unbounded tail would bring the old cost back on a first run, when almost every text is a miss. Once more than 32 keys wait behind the run, MergeAddedKeys sorts them and joins them to it with std::inplace_merge. The 33rd waiting key triggers this, and the tail is empty afterwards. A tail of up to 32 keys stays cheap to scan, and the merge happens too seldom to matter. Both steps are stable, so equal keys keep their relative order here too.

The merge must not run during a rebuild. RebuildTranslationIndex appends the keys of all rows through AddKey, and merging after every 33 of them would move a large bucket again and again. I therefore call MergeAddedKeys only from the miss branch of TranslateText, while the rebuild sorts each bucket once at the end and records its full length as the run. An empty bucket needs no special test, because sorting an empty range does nothing and its run is 0.

TranslationBuckets hands out the live array, so the recorded run can become stale from outside. If somebody clears a bucket whose run was 5 and three texts are then added, a plain minimum of run and count at lookup time would treat those three unsorted keys as sorted. AddKey therefore lowers the run to the present count before it appends, and FindKey limits it as well. Code that rewrites the keys themselves by hand still has to rebuild afterwards.

SortTranslationBucket is public and accepts any range, which opens another gap. With a run of 4 and two keys behind it, sorting entries 2 to 5 can move a small text in front of larger ones and break the run. After sorting a bucket of the index, the function therefore measures the ordered part again with std::is_sorted_until. A bucket that belongs to the caller matches none of the 256 addresses and is only sorted. Invalid ranges are still ignored.

Some behaviour must stay as it is. A key that names a row outside the array still leads to the untranslated text, because that check follows the search unchanged. An English cell that was edited without a rebuild is still found under its old wording, since the key keeps its own copy of the text. The same row and cell are used whenever a bucket has no duplicates. For duplicates the answer can change, and that is intended.

Keeping a separate std::unordered_map from text to row would be faster still, but the header documents the 256 buckets and the tests read them directly. A map beside them would store each English text a third time and would have to be kept in step with the buckets. One number per bucket is enough here, and it leaves the documented structure alone.

Tests should pin down the two-row "Save" case and a case with four equal rows, each after RebuildTranslationIndex, expecting the cell of the lowest row. Another should add at least 40 new texts that start with the same letter and look each one up again without the row count growing, which crosses the merge. A third should sort a range of a live bucket that reaches past the run and check that every key is still found. A local bucket sorted with equal texts should keep their row numbers in the order they were added.

@@ -1,5 +1,7 @@
 // The message table and the translation dictionary. Lookups go through 256 buckets keyed by the
-// low byte of a text's first unit, so a lookup compares only the keys of one bucket; a miss adds
+// low byte of a text's first unit. Each bucket is a sorted run with a few newly added keys behind
+// it; a lookup halves the run and scans only those few, so it compares a small part of the
+// bucket. A miss adds
 // the text and rewrites the whole file, which is what makes a first run collect every text.
 #include "core/Translation.h"
 
@@ -7,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -226,6 +227,9 @@
 // Passed to SetBufferSize in the Dictionary constructor and again in InitTranslations after Clear,
 // so the row array has the same setting whichever of the two runs last.
 constexpr uint32_t kRowGrowthStep = 100000;
+// Keys that may wait unsorted at the end of a bucket. One more and they are merged into the sorted
+// run, so a first run, where nearly every text is new, does not end up scanning whole buckets.
+constexpr uint32_t kMaxAddedKeys = 32;
 constexpr const char* kCorruptedMessage = "The file translation.dat has been corrupted.";
 constexpr const char* kFileName = "translate.dat";
 
@@ -235,6 +239,9 @@
 struct Dictionary {
   TDynaArray<TTranslationRow> rows;
   std::array<TTranslationBucket, 256> buckets;
+  // For each bucket the number of leading keys known to be in order. The keys behind them were
+  // added since and stand in the order of their arrival.
+  std::array<uint32_t, 256> sortedKeys{};
   std::filesystem::path programFolder;
   std::filesystem::path settingsFolder;
   // Rows were added since the file was last written.
@@ -277,64 +284,63 @@
 // own copy of the text, so it does not depend on the row's string staying where it is. The caller
 // passes the index of a row that already exists.
 void AddKey(std::u16string_view text, uint32_t row) {
-  TTranslationBucket& bucket = Dict().buckets[BucketOf(text)];
+  Dictionary& dict = Dict();
+  const unsigned number = BucketOf(text);
+  TTranslationBucket& bucket = dict.buckets[number];
+  // A bucket emptied through TranslationBuckets holds fewer keys than its sorted run claims. The
+  // run is cut to the present count first, so that it never covers a key appended here.
+  dict.sortedKeys[number] = std::min(dict.sortedKeys[number], bucket.Count());
   if (TTranslationKey* key = bucket.Add()) {
     key->text = text;
     key->row = static_cast<int32_t>(row);
   }
 }
 
-// Classic quicksort with the middle entry as pivot. Recursing into the smaller part keeps the
-// stack shallow; a crafted dictionary that drives the partitions to their worst case gets the
-// rest of its range sorted by std::sort once the depth budget is spent.
-void QuickSortKeys(TTranslationBucket& bucket, int32_t first, int32_t last, int depthBudget) {
-  // Every index used lies within [first, last], inside the bucket.
-  auto at = [&bucket](int32_t k) -> TTranslationKey& { return bucket[static_cast<uint32_t>(k)]; };
-  // One part of each partition is handled by recursion and the other by going round this loop
-  // again with a narrowed range.
-  while (first < last) {
-    // The budget falls by one for each partitioning round, in this loop as well as in the
-    // recursive calls, so it limits the rounds along any path and not just the stack depth.
-    if (depthBudget-- <= 0) {
-      // The end pointer is formed from the last entry plus one, because indexing last + 1 could
-      // reach beyond the bucket. This relies on the bucket keeping its entries contiguous in
-      // memory.
-      std::sort(&at(first), &at(last) + 1,
-                [](const TTranslationKey& a, const TTranslationKey& b) { return a.text < b.text; });
-      return;
-    }
-    // The sum is formed in 64 bits, since two large int32_t indices could overflow when added.
-    const int32_t middle = static_cast<int32_t>((static_cast<int64_t>(first) + last) / 2);
-    // The pivot is a copy and not a reference: the swaps below may move the middle entry, and the
-    // comparisons would then run against a different text.
-    const std::u16string pivot = at(middle).text;
-    int32_t i = first;
-    int32_t j = last;
-    // Both scans stop at entries equal to the pivot. In the first pass the pivot itself stops
-    // them, and later the entries already swapped to either side do, so neither index runs out of
-    // the range without a bounds check.
-    do {
-      while (at(i).text < pivot) ++i;
-      while (pivot < at(j).text) --j;
-      // Equality is included so that both indices step past each other when they meet; otherwise
-      // the loop would never end. The inner test only spares swapping an entry with itself.
-      if (i <= j) {
-        if (i != j) std::swap(at(i), at(j));
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Now first..j holds nothing greater than the pivot and i..last nothing smaller; an entry left
-    // between them equals the pivot and is in place. With first 0, last 9, j 2 and i 4, the test
-    // is 2 < 5, so 0..2 is sorted by recursion and the loop goes on with 4..9.
-    if (j - first < last - i) {
-      QuickSortKeys(bucket, first, j, depthBudget);
-      first = i;
-    } else {
-      QuickSortKeys(bucket, i, last, depthBudget);
-      last = j;
-    }
-  }
+// The index is ordered by the texts alone, in ordinal UTF-16 order; the row plays no part.
+bool KeyBefore(const TTranslationKey& a, const TTranslationKey& b) { return a.text < b.text; }
+
+// Sorts the keys from index `from` up to, but not including, index `to`. The sort is stable, so
+// keys with equal texts keep the order they were added in, and no crafted dictionary can drive it
+// into quadratic time.
+void SortKeys(TTranslationBucket& bucket, uint32_t from, uint32_t to) {
+  TTranslationKey* const keys = bucket.Data();
+  std::stable_sort(keys + from, keys + to, KeyBefore);
+}
+
+// Joins the added keys of a bucket to its sorted run once more than kMaxAddedKeys of them wait.
+// Called after AddKey, which leaves the run no longer than the bucket, so the subtraction cannot
+// wrap. RebuildTranslationIndex does without it and sorts each bucket once at the end.
+void MergeAddedKeys(unsigned number) {
+  Dictionary& dict = Dict();
+  TTranslationBucket& bucket = dict.buckets[number];
+  const uint32_t sorted = dict.sortedKeys[number];
+  const uint32_t count = bucket.Count();
+  if (count - sorted <= kMaxAddedKeys) return;
+  SortKeys(bucket, sorted, count);
+  // The merge is stable too: of equal keys, those of the run stay in front.
+  TTranslationKey* const keys = bucket.Data();
+  std::inplace_merge(keys, keys + sorted, keys + count, KeyBefore);
+  dict.sortedKeys[number] = count;
+}
+
+// The key of this text, or nullptr when the index has none. The text must not be empty. Of several
+// equal keys in the sorted run the first is returned. The pointer is valid until the bucket
+// changes.
+const TTranslationKey* FindKey(std::u16string_view text) {
+  const Dictionary& dict = Dict();
+  const unsigned number = BucketOf(text);
+  const TTranslationBucket& bucket = dict.buckets[number];
+  const TTranslationKey* const keys = bucket.Data();
+  const TTranslationKey* const end = keys + bucket.Count();
+  const TTranslationKey* const sortedEnd = keys + std::min(dict.sortedKeys[number], bucket.Count());
+  const TTranslationKey* key =
+      std::lower_bound(keys, sortedEnd, text, [](const TTranslationKey& k, std::u16string_view wanted) {
+        return std::u16string_view(k.text) < wanted;
+      });
+  if (key != sortedEnd && key->text == text) return key;
+  // Not in the run: only the few keys added since can still match.
+  key = std::find_if(sortedEnd, end, [text](const TTranslationKey& k) { return k.text == text; });
+  return key != end ? key : nullptr;
 }
 
 // Writes the low byte first whatever the byte order of the machine, matching readInt32 in
@@ -595,22 +601,27 @@
   if (!ok || ::rename(name.c_str(), target.c_str()) != 0) ::unlink(name.c_str());
 }
 
-// Entries with equal texts end up in no particular order, since the sort is not stable. An invalid
-// range is ignored and the bucket left as it is.
+// Entries with equal texts keep their order, since the sort is stable. An invalid range is ignored
+// and the bucket left as it is.
 void SortTranslationBucket(TTranslationBucket& bucket, int32_t first, int32_t last) {
   // The first two tests ensure that last is not negative, which makes the cast to unsigned in the
   // third one valid.
   if (first < 0 || last < first || static_cast<uint32_t>(last) >= bucket.Count()) return;
-  const auto span = static_cast<uint32_t>(last - first + 1);
-  // The budget is about twice the number of halvings a balanced sort needs, plus a reserve. For
-  // 100 entries bit_width gives 7, so 2 * 7 + 8 = 22 rounds are allowed before std::sort takes
-  // over.
-  QuickSortKeys(bucket, first, last, 2 * static_cast<int>(std::bit_width(span)) + 8);
+  SortKeys(bucket, static_cast<uint32_t>(first), static_cast<uint32_t>(last) + 1);
+  // In a bucket of the index, a range reaching past the sorted run can bring a small text into the
+  // middle of it, so the run is measured again. A bucket of the caller's own matches none.
+  Dictionary& dict = Dict();
+  for (size_t number = 0; number < dict.buckets.size(); ++number) {
+    if (&dict.buckets[number] != &bucket) continue;
+    const TTranslationKey* const keys = bucket.Data();
+    dict.sortedKeys[number] =
+        static_cast<uint32_t>(std::is_sorted_until(keys, keys + bucket.Count(), KeyBefore) - keys);
+  }
 }
 
 // Rows with an empty English cell get no key: lookups cannot reach them, but they stay in the
 // array and are still saved. Two rows with the same English text both get a key, and a lookup uses
-// the one it meets first.
+// the earlier row: the keys are added in row order, and the stable sort keeps that order.
 void RebuildTranslationIndex() {
   Dictionary& dict = Dict();
   for (TTranslationBucket& bucket : dict.buckets) bucket.Clear();
@@ -618,11 +629,13 @@
     const std::u16string& english = dict.rows[r].cells[0];
     if (!english.empty()) AddKey(english, r);
   }
-  // The count test also protects the unsigned Count() - 1, which would wrap for an empty bucket.
-  // TranslateText scans from the front and does not depend on this order, so keys that AddKey
-  // later appends behind the sorted ones are found as well.
-  for (TTranslationBucket& bucket : dict.buckets)
-    if (bucket.Count() > 1) SortTranslationBucket(bucket, 0, static_cast<int32_t>(bucket.Count() - 1));
+  // FindKey searches the sorted run by halving, so its length is recorded with the sort. Here it
+  // is the whole bucket; keys that AddKey appends later lie behind it.
+  for (size_t number = 0; number < dict.buckets.size(); ++number) {
+    TTranslationBucket& bucket = dict.buckets[number];
+    SortKeys(bucket, 0, bucket.Count());
+    dict.sortedKeys[number] = bucket.Count();
+  }
 }
 
 void TranslateText(std::u16string& result, std::u16string_view text) {
@@ -651,10 +664,8 @@
   if (word.empty()) return;
 
   Dictionary& dict = Dict();
-  const TTranslationBucket& bucket = dict.buckets[BucketOf(word)];
-  for (uint32_t k = 0; k < bucket.Count(); ++k) {
-    const TTranslationKey& key = bucket[k];
-    if (key.text != word) continue;
+  if (const TTranslationKey* found = FindKey(word)) {
+    const TTranslationKey& key = *found;
     // A key always names a row unless rows were removed without rebuilding the index.
     if (key.row < 0 || static_cast<uint32_t>(key.row) >= dict.rows.Count()) return;
     // For language 0 this is the English cell itself. If the editor has changed it, the old
@@ -679,6 +690,7 @@
   // The new row is the last one, so its index is the count less one. Adding the key at once lets
   // the next lookup of the same text find this row instead of adding a second.
   AddKey(word, dict.rows.Count() - 1);
+  MergeAddedKeys(BucketOf(word));
   // A screen of new texts comes one lookup at a time: the file is written once for all of them.
   const bool first = !dict.unsaved;
   dict.unsaved = true;
